The scene builders set up five headline labels the same way: the menu title, the calibration prompt, and the title, the "comes soon" line and the end-screen heading of the stand-in game. Each one spells out the middle-centre alignment and the anchors that stretch it across its parent's top edge, so the two numbers that differ, the height and the vertical position, are buried in boilerplate. That layout should be stated in one place, with each builder giving just its own values. Names, texts, roles, colours, positions and drawing order must stay exactly as they are.

The builders repeat one two-step pattern. They call AddLabel with engine::TextAnchor::MiddleCenter and then call SetPlacement on the label's rectTransform() with anchors {0, 1} and {1, 1}, a size of {0, height} and a position of {0, y}. This happens for "Title" and "Soon" on the stand-in game's canvas, for "EndTitle" on its end screen, for "Prompt" on the calibration overlay and for "Title" in the menu. The layout idea is identical in all five: a label as wide as its parent, hanging from the top edge and placed by its centre.

The cost is in reading and in changing. To see that the menu title is 120 high at -120, I have to pick those values out of four brace pairs, of which the first two never vary. If somebody mistypes an anchor in one copy, the label still compiles and lands somewhere else on the screen. Most of the copies also need a local variable, such as t, soon or over, whose only purpose is to carry the label from the first call to the second.

I will add a small helper, AddTopLabel, next to Child and GameCanvas in the anonymous namespace. It takes the parent, name, text, role and colour, followed by the height and the centre's vertical position. It always passes MiddleCenter and the two top anchors, because all five labels agree on those. It stays local to these builders, as the two neighbouring helpers do, so no header has to change.

For the placement I use PlaceText from the page kit. It is declared there as running SetPlacement on a label's rect and handing the label back, which is the second step of the pattern plus the return value I need. Calling SetPlacement directly in the helper would work too, but it would take one more statement to return the label. PlaceText alone at each call site would shorten the code slightly, yet it would still repeat the anchors and the alignment five times, so it does not solve the problem by itself.

I considered passing the vertical position as a positive distance below the edge. I keep it signed, because the rest of the layout here uses negative values for downwards, for example the -160 given to AddEndControls. It also means that the numbers at the call sites are the same ones as today, which makes the result easy to check by eye. The helper's comment states that centreY is negative below the edge.

Two examples show that the layout does not move. The calibration prompt now gets anchors {0, 1} and {1, 1}, size {0, 100} and position {0, -80}, so it covers 30 to 130 below the overlay's top. Through the helper, a height of 100 and a centreY of -80 produce the same four arguments and therefore the same band. The end screen's heading gets {0, 90} and {0, -70} today, which covers 25 to 115 below the panel's top, and passing 90 and -70 gives exactly that again.

Two details need care. The prompt is the only one of the five whose pointer is used afterwards, because the calibration needs it, so the helper has to return the engine::Text that AddLabel creates. The order of the calls also has to stay, since children are drawn in the order in which they are added; each label is still created at the same point in its builder. The comment in the stand-in game that works out the gap of 20 between the title and the line below it remains useful, but it should now sit above both calls and speak of both labels.

No caller should notice any of this, so I see no need for a new behavioural test. If one is wanted, it should build the "Menu" scene and check that its "Title" has anchorMin {0, 1}, anchorMax {1, 1}, sizeDelta {0, 120} and anchoredPosition {0, -120}. The same check on "Prompt" with 100 and -80 would catch a swapped height and position, which is the likeliest mistake now that the two are adjacent floats.

@@ -96,6 +96,14 @@
 
 GameObject& GameCanvas(const std::string& name) { return MakeGameCanvas(name); }
 
+// A centred label in a band across the parent's top edge: as wide as the parent, `height` high and
+// placed by its centre at `centreY`, which is negative below the edge.
+engine::Text* AddTopLabel(GameObject& parent, const std::string& name, const std::string& text, TextRole role,
+                          engine::Color colour, float height, float centreY) {
+    auto* label = AddLabel(parent, name, text, role, colour, engine::TextAnchor::MiddleCenter);
+    return PlaceText(label, {0, 1}, {1, 1}, {0, height}, {0, centreY});
+}
+
 // A scene game until the real one comes: its name, the camera rectangle
 // the pose pointer uses, and the end screen with replay and back.
 void BuildStandInGame(const std::string& scene, const std::string& title, std::vector<EPosePoint> points) {
@@ -112,21 +120,17 @@
     setting->PoseRectTransform = poseRect;
     setting->EPosePoints = std::move(points);
 
-    auto* t = AddLabel(canvas, "Title", GameEntry::GetLocalText(title), TextRole::Display, color::TextPrimary,
-                       engine::TextAnchor::MiddleCenter);
-    // Anchored across the top edge and placed by its centre: 120 high at -140 covers 80 to 200
-    // below the top. The next label, 60 high at -250, covers 220 to 280, which leaves a gap of 20.
-    t->rectTransform()->SetPlacement({0, 1}, {1, 1}, {0, 120}, {0, -140});
-    auto* soon = AddLabel(canvas, "Soon", GameEntry::GetLocalText("The game comes soon. Hold a pose or tap to go on."),
-                          TextRole::Body, color::TextSecondary, engine::TextAnchor::MiddleCenter);
-    soon->rectTransform()->SetPlacement({0, 1}, {1, 1}, {0, 60}, {0, -250});
+    // The title, 120 high at -140, covers 80 to 200 below the top. The label under it, 60 high at
+    // -250, covers 220 to 280, which leaves a gap of 20.
+    AddTopLabel(canvas, "Title", GameEntry::GetLocalText(title), TextRole::Display, color::TextPrimary, 120, -140);
+    AddTopLabel(canvas, "Soon", GameEntry::GetLocalText("The game comes soon. Hold a pose or tap to go on."),
+                TextRole::Body, color::TextSecondary, 60, -250);
 
     auto* end = Child(canvas, "EndScreen");
     end->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 520}, {0, -80});
     MakeRounded(*end->gameObject(), color::Surface, radius::Large);
-    auto* over = AddLabel(*end->gameObject(), "EndTitle", GameEntry::GetLocalText("Game over"), TextRole::Title,
-                          color::TextPrimary, engine::TextAnchor::MiddleCenter);
-    over->rectTransform()->SetPlacement({0, 1}, {1, 1}, {0, 90}, {0, -70});
+    AddTopLabel(*end->gameObject(), "EndTitle", GameEntry::GetLocalText("Game over"), TextRole::Title,
+                color::TextPrimary, 90, -70);
     AddEndControls(*end->gameObject(), -160);
 }
 
@@ -145,9 +149,7 @@
     auto* box = Child(*overlay->gameObject(), "Box");
     box->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {520, 860}, {0, -40});
     auto* boxImage = AddOutline(*box->gameObject(), "Frame", {1, 1, 1, 1}, radius::Large, 8);
-    auto* prompt = AddLabel(*overlay->gameObject(), "Prompt", "", TextRole::Title, color::TextPrimary,
-                            engine::TextAnchor::MiddleCenter);
-    prompt->rectTransform()->SetPlacement({0, 1}, {1, 1}, {0, 100}, {0, -80});
+    auto* prompt = AddTopLabel(*overlay->gameObject(), "Prompt", "", TextRole::Title, color::TextPrimary, 100, -80);
     // Calibration finds none of its parts itself; the four assignments below have to be done
     // before StartCalibration is called.
     auto* calibration = canvas.AddComponent<Calibration>();
@@ -186,9 +188,8 @@
     auto* setting = canvas.AddComponent<GamePoseSetting>();
     setting->PoseRectTransform = canvas.GetComponent<RectTransform>();
     setting->EPosePoints = {EPosePoint::left_wrist, EPosePoint::right_wrist};
-    auto* title = AddLabel(canvas, "Title", GameEntry::GetLocalText("Hold a hand on a game"), TextRole::Title,
-                           color::TextPrimary, engine::TextAnchor::MiddleCenter);
-    title->rectTransform()->SetPlacement({0, 1}, {1, 1}, {0, 120}, {0, -120});
+    AddTopLabel(canvas, "Title", GameEntry::GetLocalText("Hold a hand on a game"), TextRole::Title,
+                color::TextPrimary, 120, -120);
     // Runs through -600, 0 and 600; with cards 480 wide this leaves 120 between neighbours.
     float x = -600;
     for (auto [scene, name] : {std::pair{"Mole", "打地鼠"}, std::pair{"Torch", "传火炬"}, std::pair{"ReactionFlow", "节奏点"}}) {
